The explorer tests that drive a right click through the list's mouse handlers hold the button for times well away from the one-second limit. A mouse path that switches menus slightly early or late would therefore go unnoticed. We want the mouse tests to pin down both sides of that limit: which menu opens, and that one long hold does not affect the next click.

The long-hold test drives `ListView1MouseDown` and `ListView1MouseUp` through `RightClick` and `Release`, and sets `FNow` to `LastPress()` plus 1500 in between. That shows that a long hold over a selected file reaches the desktop's menu, and that the same hold during a running copy opens `PmItemPopup`. The limit itself is `ItemMenuHoldLimitMs`, which is 1000, and its description says the item menu opens when the last press was at most that long ago. A hold of 1500 ms is 500 ms past that point, so it says little about where the mouse path really switches.

The gap matters because the release handler has to combine the press time, the clock and the limit correctly. It probably passes them to `ItemMenuWanted`, but a test of that function alone cannot show that the handler feeds it the right values. If the handler switched at 1200 ms, the 1500 ms hold would still record `a.jpg` in `FShell` and leave `FOpened` empty, so the test would pass. With the new cases, a hold of 1001 ms would open the item menu in such a handler, and the check that `FOpened` is empty would fail. If the handler switched at exactly 1000 ms, the new case at the limit would fail, because it expects `PmItemPopup` and an empty `FShell`.

Each of these cases needs the same three steps in a fixed order: press, set the clock relative to `LastPress()`, release. I put them into one fixture helper that takes the point and the hold in milliseconds, because writing them out again for every new hold invites setting the clock on the wrong side of the press. The two 1500 ms holds use the helper as well, with the same point, the same duration and the same expectations. `RightClick` and `Release` stay available for a test that wants the steps apart. I write the new holds in terms of `ItemMenuHoldLimitMs` rather than a literal 1000, since these cases are about the mouse path agreeing with the rule's limit, whatever its value.

The case at the limit clicks row 1, which is `c.txt`, and also checks that `Tag()` is 1, so the menu is known to be aimed at the clicked item. The case one millisecond over selects row 0 first, as the existing long-hold test does, because the desktop's menu receives the selected files. It then holds again for exactly the limit and expects the item menu, with `FShell` still at one entry. That second hold shows that the time is measured from the latest press and that the earlier long hold leaves nothing behind.

No real waiting is involved, since the handlers read the recorder clock, so a one-millisecond difference is exact and cannot make the tests flaky. I leave out long holds over empty space, because the limit is described for the item menu and I would be guessing at the expected result. Only the tests change, and the explorer behaves as before.

@@ -259,6 +259,13 @@
         FExplorer->Mouse().ListView1MouseUp(Qt::RightButton, Qt::NoModifier, point,
                                             List().viewport()->mapToGlobal(point));
     }
+    // A whole right click held for holdMs by the fixture's clock. LastPress is known only after the
+    // press, so FNow is set between the two handlers.
+    void HoldRight(const QPoint& point, qint64 holdMs) {
+        RightClick(point);
+        FNow = FExplorer->Mouse().LastPress() + holdMs;
+        Release(point);
+    }
 
     QStringList FOpened;
     QStringList FShell;
@@ -281,14 +288,33 @@
     EXPECT_TRUE(FShell.isEmpty());
 }
 
+TEST_F(ExplorerListMenus, AHoldOfExactlyTheLimitStillOpensTheItemMenu) {
+    OpenWithItems();
+    HoldRight(Centre(1), ItemMenuHoldLimitMs);
+    EXPECT_EQ(FOpened, QStringList{QStringLiteral("PmItemPopup")});
+    EXPECT_EQ(FExplorer->ListMenus().Tag(), 1);
+    EXPECT_TRUE(FShell.isEmpty());
+}
+
+TEST_F(ExplorerListMenus, AMillisecondOverTheLimitGivesTheDesktopMenuForThatClickAlone) {
+    OpenWithItems();
+    Select({0});
+    HoldRight(Centre(0), ItemMenuHoldLimitMs + 1);
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(FShell, QStringList{Path(QStringLiteral("a.jpg"))});
+
+    // The time counts from the latest press, so the long hold before leaves nothing behind.
+    HoldRight(Centre(0), ItemMenuHoldLimitMs);
+    EXPECT_EQ(FOpened, QStringList{QStringLiteral("PmItemPopup")});
+    EXPECT_EQ(FShell.size(), 1);
+}
+
 TEST_F(ExplorerListMenus, HoldingOverASecondGivesTheDesktopMenuButNeverWhileACopyRuns) {
     OpenWithItems();
     Select({0});
-    RightClick(Centre(0));
     // 1500 ms is over the limit of 1000, so the selected file goes to the desktop's menu and the
     // explorer's own is not opened.
-    FNow = FExplorer->Mouse().LastPress() + 1500;
-    Release(Centre(0));
+    HoldRight(Centre(0), 1500);
     EXPECT_TRUE(FOpened.isEmpty());
     EXPECT_EQ(FShell, QStringList{Path(QStringLiteral("a.jpg"))});
 
@@ -300,9 +326,7 @@
     // Waits until the copy sits in its progress report. Clicking earlier could come before the
     // copy has begun, and the hold would then give the desktop menu.
     ASSERT_TRUE(ProcessEventsUntil([&] { return ui->Started.load(); }));
-    RightClick(Centre(0));
-    FNow = FExplorer->Mouse().LastPress() + 1500;
-    Release(Centre(0));
+    HoldRight(Centre(0), 1500);
     // Has to come before the join: the copying thread loops until this is set, so joining first
     // would wait for ever.
     ui->Release = true;
